In the python-can interoperability tests, turning frames into the peer's text costs more than it should. Each expected line builds its own string stream, and each data byte goes through a separate formatted print, both there and where the input for python-can's writers is prepared. With 600 sample frames per format, that adds up to a lot of needless work in the comparison path. Make this per-frame text formatting cheaper. The text must stay exactly as it is now for the sample frames in log, asc, trc and blf, and no check may be weakened.

`AsPeerLine` runs once per frame, in both directions of the comparison. Today it constructs a `std::ostringstream` on every call, streams the fields into it one at a time and returns a copy through `str()`. Constructing a stream sets up its buffer and locale, which is a lot of machinery for a line of a few dozen characters. An error frame pays the same price, although its line is only the time and `ERR`.

The data bytes are the second cost. For each byte the code calls `std::snprintf` with `%02x` into a three-character array and then streams that array, so a frame with eight bytes parses the same format string eight times. The code that prepares the peer's input has its own copy of that loop, with the same rule that a remote or empty frame prints `-`. Both places therefore need the same remedy, and one shared helper is better than two tuned copies.

I want a small function, `DataText`, that writes the digits into a buffer owned by the caller, using a sixteen-character digit table. It returns either that buffer or the literal `-`. Returning a `std::string` would look simpler, but eight bytes give sixteen digits, which typically exceeds the short-string storage and would bring back a heap allocation per full frame. A plain `char` array of seventeen covers sixteen digits and the terminating zero.

With the data available as a C string, the rest of the line in `AsPeerLine` fits one `std::snprintf` call into a local array. The longest line stays well inside 96 characters: at most twenty characters for the time, eight for the id, one for each of the three flags, three for the DLC, sixteen for the data, the `can` prefix, the channel and the separating spaces. The channel rule becomes two conditional arguments: the prefix is `can` only for log, and the number is `f.Channel` only for trc and `f.Channel - 1` otherwise. The input for the peer can keep its stream, because that single stream collects the lines of all the frames and is not rebuilt for each one. Only its per-byte printing has to go.

The second sample frame shows that the text does not move. It has time 1700000000123731000 ns, id 0x18FF0001, the extended flag, channel 2 and the single byte 0x1f. For asc, the present code gives `1700000000123731 18ff0001 1 0 1 1 1f 1`, and the new code gives the same characters. For log the last field is `can1` in both, and for trc it is `2`. The fourth sample frame, when remote frames are included, has a DLC of 3 and prints `3 -` for its length and data, before and after.

One edge needs care. The frame record promises a DLC of 0 to 8, and the present loop simply trusts it when reading `f.Data`. Once the digits go into a fixed buffer, a larger DLC would also write past the end of that buffer, so `DataText` stops after eight bytes. The DLC field still prints whatever value the frame holds, so a reader that returned a wrong length would still fail the comparison. The casts matter too: the time goes through `long long` to match `%lld`, and the DLC goes through `int` as it does now.

The vectors `expected` and `ours` grow one line at a time although their final sizes are known beforehand. Reserving those sizes avoids repeated reallocation and moving of strings while the lines are collected. This is a minor gain, but it belongs to the same path and costs one line in each test.

I do not expect a dramatic drop in total test time, because starting the Python interpreter probably dominates it. What improves is the work these tests do themselves for every frame. No new case is needed to pin the text down, since the existing comparisons already check every line against what the peer prints, in all four formats, and their assertions stay as strict as they are.

@@ -56,40 +56,37 @@
   return lines;
 }
 
+// The data as the peer spells it: lowercase hex bytes, or "-" for a remote frame or one with no
+// data. buf has room for the digits of eight bytes and the final zero.
+const char *DataText(const DxTraceFrame &f, char (&buf)[17]) {
+  static const char Digits[] = "0123456789abcdef";
+  if ((f.Flags & TraceRemote) || f.Dlc == 0) return "-";
+  char *p = buf;
+  for (int i = 0; i < f.Dlc && i < 8; ++i) {
+    *p++ = Digits[f.Data[i] >> 4];
+    *p++ = Digits[f.Data[i] & 0x0F];
+  }
+  *p = '\0';
+  return buf;
+}
+
 // A frame as the peer prints it.
 std::string AsPeerLine(const std::string &fmt, const DxTraceFrame &f, int64_t baseNs) {
-  std::ostringstream s;
   // Rounds half up to whole microseconds, e.g. 1234500 ns gives (1234500+500)/1000 = 1235.
   int64_t ts = (f.TimeNs - baseNs + 500) / 1000; // to the microsecond, as the peer prints
   // The peer prints an error frame as only its time and ERR, without id, data or channel.
-  if (f.Flags & TraceError) {
-    s << ts << " ERR";
-    return s.str();
-  }
+  if (f.Flags & TraceError) return std::to_string(ts) + " ERR";
   // The fields are time, hex id, extended 0/1, remote 0/1, a direction field that is 1 when the
   // frame is not Tx, the DLC, the data as hex bytes, and the channel.
-  s << ts << " " << std::hex << f.Id << std::dec << " " << ((f.Flags & TraceExtended) ? 1 : 0) << " "
-    << ((f.Flags & TraceRemote) ? 1 : 0) << " " << ((f.Flags & TraceTx) ? 0 : 1) << " " << int(f.Dlc) << " ";
-  // Remote frames and frames with no data print "-" instead of bytes.
-  if ((f.Flags & TraceRemote) || f.Dlc == 0) {
-    s << "-";
-  } else {
-    char hex[3];
-    for (int i = 0; i < f.Dlc; ++i) {
-      std::snprintf(hex, sizeof hex, "%02x", f.Data[i]);
-      s << hex;
-    }
-  }
-  s << " ";
   // Channel numbering differs by format: channel 1 prints as can0 for log, 1 for trc and 0 for asc
   // and blf.
-  if (fmt == "log")
-    s << "can" << f.Channel - 1;
-  else if (fmt == "trc")
-    s << f.Channel;
-  else
-    s << f.Channel - 1;
-  return s.str();
+  char data[17];
+  char line[96];
+  std::snprintf(line, sizeof line, "%lld %x %d %d %d %d %s %s%d", static_cast<long long>(ts), f.Id,
+                (f.Flags & TraceExtended) ? 1 : 0, (f.Flags & TraceRemote) ? 1 : 0, (f.Flags & TraceTx) ? 0 : 1,
+                int(f.Dlc), DataText(f, data), fmt == "log" ? "can" : "",
+                fmt == "trc" ? f.Channel : f.Channel - 1);
+  return line;
 }
 
 // TRC times compare relative to the first record: python-can's reader ignores the start time.
@@ -120,6 +117,7 @@
   std::vector<DxTraceFrame> frames = SampleFrames(600, fmt != "trc", fmt != "trc");
   ASSERT_EQ(WriteTrace(path, frames), 0);
   std::vector<std::string> expected;
+  expected.reserve(frames.size());
   for (const DxTraceFrame &f : frames)
     expected.push_back(AsPeerLine(fmt, f, 0));
   // Our frames are printed with base 0, the same way the peer prints what it read, so the two
@@ -139,14 +137,8 @@
     in << f.TimeNs / 1000 << " " << std::hex << f.Id << std::dec << " " << ((f.Flags & TraceExtended) ? 1 : 0)
        << " " << ((f.Flags & TraceRemote) ? 1 : 0) << " " << ((f.Flags & TraceError) ? 1 : 0) << " "
        << ((f.Flags & TraceTx) ? 1 : 0) << " " << int(f.Dlc) << " ";
-    if (f.Dlc == 0 || (f.Flags & TraceRemote)) in << "-";
-    // Remote frames carry no data bytes, only the "-" written above.
-    for (int i = 0; i < f.Dlc && !(f.Flags & TraceRemote); ++i) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", f.Data[i]);
-      in << hex;
-    }
-    in << " " << f.Channel - 1 << "\n";
+    char data[17];
+    in << DataText(f, data) << " " << f.Channel - 1 << "\n";
   }
   // The peer writes the file and prints what it wrote, so theirs is compared with our reading of
   // that same file.
@@ -157,6 +149,7 @@
   // Not one record of a python-can file may be skipped; Summary says which ones were.
   EXPECT_EQ(r.SkipCount, 0u) << r.Summary;
   std::vector<std::string> ours;
+  ours.reserve(r.Frames.size());
   for (const DxTraceFrame &f : r.Frames)
     ours.push_back(AsPeerLine(fmt, f, 0));
   EXPECT_EQ(Relative(fmt, ours), Relative(fmt, theirs));
